Sorting stations with sort_by_lower_name puts "Radio 10" before "Radio 2" and "FM 101.1" before "FM 98.6", so numbered stations are hard to find. Numbers of up to ten digits should sort by value, while decimals such as 98.55 and 98.6 keep their order.

sort_by_lower_name builds one lowered key per station and compares the keys byte by byte. For "Radio 2" and "Radio 10" the keys are "radio 2" and "radio 10". The first different bytes are "2" and "1", so "Radio 10" comes first. "FM 101.1" precedes "FM 98.6" for the same reason. Station names often carry a channel number or a frequency, and the UI sorts its favourites with this function, so the user sees that order.

I keep the byte comparison and change only the key. A new helper, sort_key, lowers the name and pads each run of ASCII digits with zeros to ten digits. The two radio keys become "radio 0000000002" and "radio 0000000010", so "Radio 2" comes first. An ICU collator with numeric ordering could also do this, but it would bring in language rules and move "École" relative to "Zoo", which the comment beside the sort rules out. A comparator that parses numbers would repeat that work at every comparison, whereas the key is built once per name.

Decimals need care. "98.55" sorts before "98.6" today, and padding the digits after the point would reverse them, because 6 is smaller than 55. Digits directly after "." or "," therefore stay as they are, while the whole part is still padded: "fm 0000000098.6" sorts before "fm 0000000101.1". The cost is that "No.2" and "No.10" keep their present order, since their digits also follow a point. A run longer than ten digits is copied unpadded, which is acceptable for station names.

A padded run still starts with a digit, so numbers keep their place relative to letters and punctuation. "Radio 02" and "Radio 2" now get equal keys, and the stable sort leaves them in input order. The comment above the loop has to name the new helper. A test should pin down both pairs from the request, "98.55" before "98.6", the tie between "02" and "2", and "Zoo" before "École".

@@ -36,6 +36,27 @@
 std::string lower(const std::string& s) {
     std::string out;
     icu::UnicodeString::fromUTF8(s).toLower().toUTF8String(out);
+    return out;
+}
+
+// The lowered name with its numbers padded with zeros to kWidth digits, so that "radio 2" comes
+// before "radio 10". Digits right after a point or a comma are taken for decimals and left alone,
+// which keeps "98.55" before "98.6".
+std::string sort_key(const std::string& name) {
+    constexpr std::size_t kWidth = 10;
+    const std::string low = lower(name);
+    std::string out;
+    for (std::size_t i = 0; i < low.size();) {
+        const std::size_t end = std::min(low.find_first_not_of("0123456789", i), low.size());
+        if (end == i) {
+            out += low[i++];
+            continue;
+        }
+        const bool decimals = i > 0 && (low[i - 1] == '.' || low[i - 1] == ',');
+        if (!decimals && end - i < kWidth) out.append(kWidth - (end - i), '0');
+        out.append(low, i, end - i);
+        i = end;
+    }
     return out;
 }
 }  // namespace
@@ -139,10 +160,10 @@
 void sort_by_lower_name(std::vector<Station>& v) {
     std::vector<std::pair<std::string, Station>> keyed;
     keyed.reserve(v.size());
-    // Each name is lowered once, not at every comparison. Reading s.name beside std::move(s) works
-    // because the move is only a cast until the pair is built, after lower has returned.
+    // Each key is built once, not at every comparison. Reading s.name beside std::move(s) works
+    // because the move is only a cast until the pair is built, after sort_key has returned.
     for (auto& s : v)
-        keyed.emplace_back(lower(s.name), std::move(s));
+        keyed.emplace_back(sort_key(s.name), std::move(s));
     // Keys compare byte by byte, with no language rules: "Zoo" comes before "École", since "z" is
     // 0x7A and the lowered "é" starts with 0xC3.
     std::stable_sort(keyed.begin(), keyed.end(),
